Colour names only work when they match a fixed list exactly, so a shade such as "darkteal" or "lightyellow" is not recognised as a colour. Accept "light" or "dark" in front of a listed name, while names already listed keep their present colours.

For a value that does not start with '#', ParseColor lowercases it and compares it with the entries of kNames, and any such value that matches no entry ends in std::nullopt. The name teal, stored as 0x008080, therefore works, while "darkteal" does not. An author who wants a lighter or darker version of a named colour has to work out its hex digits by hand. The miss matters beyond this function, because markup with a colour value that cannot be parsed stays in the text as written, and the peekaroo controller sets a word label's colour only when ParseColor returns one.

I could add more entries to the table, but each shade would need its own value, and some combinations would still be missing. Deriving the shade covers the whole table with one rule: "light" mixes the named colour halfway with white, and "dark" mixes it halfway with black. Calling ParseColor again on the remainder would be shorter, but it would also accept odd forms such as "light#ff0000", so I search kNames directly instead. Both searches need to turn the packed value into a Color, so that conversion moves into a small helper, FromRgb.

The exact comparison has to come first. The names lightblue and darkblue have their own entries, and blending from blue would change their colours. The second search runs only after the first fails. A bare "dark" leaves an empty remainder that matches no entry, so it still gives std::nullopt, as does "darkfoo". The prefix check uses the lowercased string, so "DarkTeal" works too. Both blend targets are opaque, as is every named colour, so alpha stays at 1.

Today "darkteal" and "lightyellow" both give std::nullopt. With the new rule, "darkteal" gives about (0, 0.251, 0.251, 1) and "lightyellow", from 0xffff00, gives (1, 1, 0.5, 1). A test should pin down those two values, the unchanged results for lightblue and darkblue, and the rejection of "dark", "darkfoo" and "light#ff0000". It is also worth checking that Strip drops a tag pair using one of these shades, since such a tag now counts as markup instead of literal text.

@@ -28,6 +28,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns a packed 0xrrggbb value into an opaque colour.
+Color FromRgb(unsigned rgb) {
+    return Color(static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
+                 static_cast<float>(rgb & 0xff) / 255.0f, 1.0f);
 }
 
 std::string Lower(std::string_view s) {
@@ -136,11 +142,17 @@
     };
     std::string n = Lower(value);
     for (const auto& named : kNames) {
-        if (n == named.name) {
-            return Color(static_cast<float>((named.rgb >> 16) & 0xff) / 255.0f,
-                         static_cast<float>((named.rgb >> 8) & 0xff) / 255.0f,
-                         static_cast<float>(named.rgb & 0xff) / 255.0f, 1.0f);
-        }
+        if (n == named.name) return FromRgb(named.rgb);
+    }
+    // Any other light or dark shade lies halfway from the named colour to white or black. Exact
+    // names come first, so lightblue and darkblue keep their own entries.
+    std::string_view shade = n;
+    const bool light = shade.starts_with("light");
+    if (!light && !shade.starts_with("dark")) return std::nullopt;
+    shade.remove_prefix(light ? 5 : 4);
+    const Color target = light ? Color::White() : Color::Black();
+    for (const auto& named : kNames) {
+        if (shade == named.name) return Color::Lerp(FromRgb(named.rgb), target, 0.5f);
     }
     return std::nullopt;
 }
